A reception can be stopped before its result by closing the IncomingFile, discarding it or destroying it. The tests for a shared hasher and for queued writes stop it by destruction alone, and the digest stand-in always answers at once, so a reception stopped while its digest is under way is not exercised through it. Both situations should be covered for all three ways of stopping, and so should a stop during the digest check: no result may arrive, a discarded file leaves nothing behind, and otherwise the partial file and sidecar stay. No existing check may be weakened.

IncomingFile offers its owner three ways to end a reception early. close() stops and keeps the partial file with its sidecar, discard() stops and removes both, and the destructor is documented to behave as close(). The tests that deal with an unfinished file should treat these as three cases of one question, namely what is left on disk and what is still reported.

At present abandonedFileLeavesTheSharedHasherClean creates its first file inside a block, writes 100000 bytes to it and lets the block end. That is the destructor and nothing else. Afterwards the test checks only that the partial file of a.bin exists. It does not compare its content, and it does not look at the sidecar, although a later resume needs both.

closingWritesWhatWasQueued has the same shape. It queues its content for a writer thread, leaves the block, and reads the partial file. Despite its name it never calls close(), and it says nothing about discard(), which is the harder case there: queued data must not bring the partial file back after it has been removed.

The third gap is the time between finish() and the result. CountedDigests calls done before the starter returns, so through this helper a test never gets control while a whole-file digest is pending. The contract says that a pending result is dropped when the reception stops. To exercise that deterministically, the test needs to decide when the digest arrives.

I could use the real asynchronous digest and stop the file right after finish(). That would race with a worker thread: on a fast machine the digest might be complete and posted before the stop, and on a slow one it might not have started. The test would pass either way without saying which case it covered. Extending CountedDigests keeps everything on one thread and makes the order explicit.

So CountedDigests gets a held switch and a release function object. With held false, which is the default, the starter still computes the digest and calls done before it returns, so tests that use the helper as it is now get the same timing. With held true, it computes the digest, stores the delivery in release and returns. The test calls release when it wants the digest to arrive.

The held delivery has to respect the same rule as a real starter, which does not call done once the context is gone or the cancel flag is set. I therefore keep a QPointer to the context and a copy of the flag, and test both at the moment of delivery. Without that, the destroyed case could call into a deleted IncomingFile, and the test itself would be at fault. The flag may be a null pointer as far as the type is concerned, so I check it before I load it.

The three ways of stopping become an enum, Stop, with a small helper that applies one of them to a std::unique_ptr<IncomingFile>. A pointer is needed because destruction has to happen at a chosen point, whereas a closed or discarded object should go on living. That difference matters: if the object were destroyed straight after close(), the destructor could hide a close() that did too little.

For the shared hasher, take the row that closes the file. Today the 100000 bytes of a.bin are followed by a destructor, and then b.bin sends its 150000 bytes. In the new form close() runs, the first object stays alive, and b.bin is received beside it. If close() left the hasher dirty, the digest would cover 250000 bytes instead of 150000 and b.bin would end as Mismatch. The hasher is declared first, so it still outlives both files.

For the queued writes, the content is 6 << 20 bytes, which is 6291456, written in 24 chunks of 262144. After close() or destruction the partial file must hold exactly those bytes, with no waiting in between. After discard() neither the partial file nor the sidecar may exist. The present code, given the same content, only ever reaches the first of these expectations, and only through the destructor.

The new test for the checking phase gives the file no hasher, so a file received from its start also needs its whole content read again for the digest. It writes 150000 bytes, calls finish() with the right digest and waits until started is 1. At that point isChecking() must be true and no result may have been reported. Then it stops the file, releases the digest and runs the pending events. For the three ways of stopping, result must still be empty.

A test that only proves silence can pass for the wrong reason, for example because the held digest never gets delivered at all. I therefore add a row in which the file is not stopped. There the same release must produce Saved with verified set, and the content must be at the final path. With that row in place, the silence in the other three comes from the stop. The result variable is declared before the file, so the callback's reference stays valid for the whole life of the object.

What remains on disk is the same question in all three tests, so one helper answers it. The final name must be free, the partial file and the sidecar must both be present unless the file was discarded, and what is present must match the bytes taken. This is stricter than the existence check on a.bin and keeps the content comparison on cut.bin. A failed QCOMPARE inside the helper leaves only the helper, but it still marks the test function as failed.

I do not assert isChecking() after a stop, because the contract speaks of a dropped result and of the pair, and does not spell out that flag. I also leave the failure tests with a limited file size alone, since they are about a write that the disk refuses. The rows rely on each one having a folder of its own, which init() probably provides through its numbering. Otherwise only the includes for QPointer and std::unique_ptr and the descriptive comments have to follow.

@@ -3,8 +3,10 @@
 
 #include <QtTest>
 
+#include <QPointer>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
 #include "filesizelimit.h"
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Whole-file digests that the test counts and computes at once.
+// The ways to stop a reception before its result; None lets it go on.
+enum class Stop { None, Close, Discard, Destroy };
+
+// Whole-file digests that the test counts and computes at once. They are reported at once too,
+// or held back until the test calls release().
 struct CountedDigests
 {
+    bool held = false;
+    // Set by the starter when the digest is held: reports it.
+    std::function<void()> release;
     // Calls of the starter so far; receptions() compares it with the number of times the whole
     // file should have been read again.
     int started = 0;
@@ -29,12 +38,22 @@
     // IncomingFile that is given it.
     IncomingFile::DigestStarter starter()
     {
-        return [this](QObject *, const QString &path, const SecurityUtils::CancelFlag &,
+        return [this](QObject *context, const QString &path, const SecurityUtils::CancelFlag &cancel,
                       std::function<void(const QString &)> done) {
             ++started;
-            // done is called before the starter returns, so a caller must be ready for the result
-            // at once. A file that does not exist gives an empty digest.
-            done(QFileInfo::exists(path) ? Sha256::hexHash(TestFiles::read(path)) : QString());
+            // A file that does not exist gives an empty digest.
+            const QString digest = QFileInfo::exists(path) ? Sha256::hexHash(TestFiles::read(path)) : QString();
+            // Unless held, done is called before the starter returns, so a caller must be ready
+            // for the result at once.
+            if (!held) {
+                done(digest);
+                return;
+            }
+            // Like a real starter: no call once the context is gone or the flag is set.
+            release = [alive = QPointer<QObject>(context), cancel, digest, done] {
+                if (alive && !(cancel && cancel->load()))
+                    done(digest);
+            };
         };
     }
 };
@@ -42,7 +61,8 @@
 } // namespace
 
 // Tests the static decisions (isAlreadyThere, resumableBytes, isKeptForOther) on files laid out on
-// disk, then whole receptions: open(), write() in chunks, finish() and its result. Each test
+// disk, then whole receptions: open(), write() in chunks, finish() and its result, and what is
+// left of a reception that is closed, discarded or destroyed before that result. Each test
 // function and each data row works in a folder of its own, so fixed names such as f.bin can be
 // used again.
 class TestIncomingFile : public QObject
@@ -69,6 +89,38 @@
         // After ten seconds without a result the caller gets NotMoved with a path that no test
         // expects, so even a row that expects NotMoved, with its empty path, fails.
         return result.value_or(IncomingFile::Result{Outcome::NotMoved, false, QStringLiteral("<no result>")});
+    }
+
+    // One row for each way to stop a reception.
+    static void addStopRows()
+    {
+        QTest::addColumn<Stop>("how");
+        QTest::newRow("closed") << Stop::Close;
+        QTest::newRow("discarded") << Stop::Discard;
+        QTest::newRow("destroyed") << Stop::Destroy;
+    }
+
+    // Only Stop::Destroy ends the object; a closed or discarded one lives on.
+    static void stop(std::unique_ptr<IncomingFile> &file, Stop how)
+    {
+        if (how == Stop::Close)
+            file->close();
+        else if (how == Stop::Discard)
+            file->discard();
+        else if (how == Stop::Destroy)
+            file.reset();
+    }
+
+    // What a stopped reception leaves: nothing when discarded, else the sidecar and the bytes
+    // taken so far. The final name is free either way.
+    static void checkLeftovers(const QString &target, const QByteArray &taken, Stop how)
+    {
+        const bool kept = how != Stop::Discard;
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QFileInfo::exists(ResumeSidecar::partialPath(target)), kept);
+        QCOMPARE(QFileInfo::exists(ResumeSidecar::metaPath(target)), kept);
+        if (kept)
+            QCOMPARE(TestFiles::read(ResumeSidecar::partialPath(target)), taken);
     }
 
 private Q_SLOTS:
@@ -513,19 +565,22 @@
 
     // Files of one owner share its hasher: one left unfinished does not spoil the
     // digest of the next.
+    void abandonedFileLeavesTheSharedHasherClean_data() { addStopRows(); }
+
     void abandonedFileLeavesTheSharedHasherClean()
     {
+        QFETCH(Stop, how);
         AsyncSha256 hasher;
         const QByteArray first = TestFiles::randomBytes(200000, 1);
         const QByteArray second = TestFiles::randomBytes(150000, 2);
-        {
-            // The block destroys this file without finish(), after 100000 of its bytes have gone
-            // to the shared hasher.
-            IncomingFile abandoned(path("a.bin"), Meta{first.size(), {}, {}, 0, {}}, {&hasher, {}, {}, false});
-            QVERIFY(abandoned.open(0));
-            QCOMPARE(abandoned.write(first.left(100000)), IncomingFile::Write::Written);
-        }
-        QVERIFY(QFileInfo::exists(ResumeSidecar::partialPath(path("a.bin")))); // kept for a resume
+        // Stopped without finish(), after 100000 of its bytes have gone to the shared hasher. A
+        // closed or discarded file lives on beside the next one, so no destructor helps it.
+        auto abandoned = std::make_unique<IncomingFile>(path("a.bin"), Meta{first.size(), {}, {}, 0, {}},
+                                                        IncomingFile::Options{&hasher, {}, {}, false});
+        QVERIFY(abandoned->open(0));
+        QCOMPARE(abandoned->write(first.left(100000)), IncomingFile::Write::Written);
+        stop(abandoned, how);
+        checkLeftovers(path("a.bin"), first.left(100000), how); // kept for a resume unless discarded
         // No digest starter is given, so the digest has to come from the shared hasher. With the
         // 100000 bytes of the first file still in it, the result would be Mismatch.
         IncomingFile next(path("b.bin"), Meta{second.size(), {}, {}, 0, {}}, {&hasher, {}, {}, false});
@@ -534,6 +589,48 @@
         const IncomingFile::Result result = finishAndWait(next, Sha256::hexHash(second));
         QCOMPARE(result.outcome, Outcome::Saved);
         QVERIFY(result.verified);
+    }
+
+    // Between finish() and its result: the result waits for the digest, and a reception
+    // stopped meanwhile reports none.
+    void stoppedWhileChecking_data()
+    {
+        addStopRows();
+        // Shows that the held digest does lead to a result when nothing stops the file.
+        QTest::newRow("not stopped") << Stop::None;
+    }
+
+    void stoppedWhileChecking()
+    {
+        QFETCH(Stop, how);
+        const QString target = path("w.bin");
+        const QByteArray content = TestFiles::randomBytes(150000, 6);
+        CountedDigests digests;
+        digests.held = true;
+        std::optional<IncomingFile::Result> result;
+        // Without a hasher the whole file is read again for its digest, even when it was received
+        // from its start.
+        auto file = std::make_unique<IncomingFile>(target, Meta{content.size(), {}, {}, 0, {}},
+                                                   IncomingFile::Options{nullptr, digests.starter(), {}, false});
+        QVERIFY(file->open(0));
+        QCOMPARE(file->write(content), IncomingFile::Write::Written);
+        file->finish(Sha256::hexHash(content), [&result](const IncomingFile::Result &r) { result = r; });
+        QTRY_COMPARE(digests.started, 1);
+        QVERIFY(file->isChecking());
+        QVERIFY(!result.has_value());
+
+        stop(file, how);
+        digests.release();
+        QCoreApplication::processEvents();
+        if (how == Stop::None) {
+            QTRY_VERIFY(result.has_value());
+            QCOMPARE(result->outcome, Outcome::Saved);
+            QVERIFY(result->verified);
+            QCOMPARE(TestFiles::read(target), content);
+        } else {
+            QVERIFY(!result.has_value());
+            checkLeftovers(target, content, how);
+        }
     }
 
     // A write the disk does not take is reported; what it took is counted and kept.
@@ -598,24 +695,27 @@
         QCOMPARE(TestFiles::read(ResumeSidecar::partialPath(target)), content.left(1 << 20));
     }
 
-    // A reception that stops with writes still queued keeps every byte it took.
+    // A reception that stops with writes still queued keeps every byte it took, unless it
+    // is discarded.
+    void closingWritesWhatWasQueued_data() { addStopRows(); }
+
     void closingWritesWhatWasQueued()
     {
+        QFETCH(Stop, how);
         const QString target = path("cut.bin");
         const QByteArray content = TestFiles::randomBytes(6 << 20, 5);
         FileWriteQueue writes;
-        {
-            // The announced size is twice the content, so the file is unfinished when the block
-            // ends. Its destructor then has to see all 24 queued writes of 262144 bytes onto the
-            // disk.
-            IncomingFile file(target, Meta{content.size() * 2, {}, {}, 0}, {nullptr, {}, {}, false, &writes});
-            QVERIFY(file.open(0));
-            for (qint64 at = 0; at < content.size(); at += 262144)
-                QCOMPARE(file.write(content.mid(at, 262144)), IncomingFile::Write::Written);
-        }
-        // Read right after the destructor, with no waiting, so the queued bytes have to be written
-        // by the time it returns.
-        QCOMPARE(TestFiles::read(ResumeSidecar::partialPath(target)), content);
+        // The announced size is twice the content, so the file is unfinished when it is stopped,
+        // after 24 writes of 262144 bytes were handed to the queue.
+        auto file = std::make_unique<IncomingFile>(target, Meta{content.size() * 2, {}, {}, 0, {}},
+                                                   IncomingFile::Options{nullptr, {}, {}, false, &writes});
+        QVERIFY(file->open(0));
+        for (qint64 at = 0; at < content.size(); at += 262144)
+            QCOMPARE(file->write(content.mid(at, 262144)), IncomingFile::Write::Written);
+        stop(file, how);
+        // Looked at right after the stop, with no waiting, so the queue has to be done with the
+        // file by the time the stop returns.
+        checkLeftovers(target, content, how);
     }
 };
 
